The exit-question test in the `WindowDialogs` suite is hard to follow. Its per-frame callback builds raw SDL events inline, one way for the back key and another for the mouse, and repeats the same coordinate conversion for press and release. The frame numbers are bare literals, and the 2000-frame limit is written twice, so the two copies can drift apart. Please tidy the test so that the callback reads as the user's steps and each frame number used in the code is stated once. The same events at the same frames and all existing checks must stay.

The callback given to `host.run()` plays a user who presses the back key, waits, and then clicks the leave button. That story is short, but the present code buries it. The frame 90 branch fills in an `SDL_Event` field by field for `SDL_KEYUP`. The mouse goes through a separate lambda, `send`, which is declared before the loop and fills in another `SDL_Event`. A reader has to get through SDL details in two places before seeing what the test does.

The click is where the repetition is plainest. It calls `send` twice, once with `SDL_MOUSEBUTTONDOWN` and once with `SDL_MOUSEBUTTONUP`, and each call repeats `static_cast<int>(v.x)` and `static_cast<int>(v.y)`. The two calls must agree on the point, because together they stand for one click, yet nothing except careful copying keeps them in agreement. The conversion from the game's coordinates to mouse coordinates also sits in the button loop, although it belongs to clicking and has nothing to do with finding a button.

The timing has a similar problem. The variable `asked` starts at 0 and is assigned `f` inside the branch that runs when `f == 90`, so the only nonzero value it can hold is 90. The condition `asked && f == asked + 40` is therefore a roundabout way of saying that the frame is 130. The mutable variable suggests that the moment of asking can vary, which it cannot. The limit of 2000 appears once in the loop's guard and again in the final `EXPECT_LT`. If someone raised only the guard, a slower but successful run could fail the check. If someone raised only the check, a run stopped by the guard could pass it.

I put two small functions in the anonymous namespace, `sendBackKey` and `click`, and three constants, `kBackKeyFrame`, `kAnswerFrame` and `kGiveUpFrame`. The functions take the host as a parameter, so they depend on nothing captured from the test. I prefer this to keeping `send` and adding a second lambda beside it, because more lambdas would lengthen the body that I want to shorten. I also decide against one general event-sending function with a parameter for every field, since the key event and the mouse event share only their type and the call to `handleEvent`.

`click` takes a place in the game's coordinates, which is what each entry of `buttonPlaces()` already holds in `centre`. It converts the point once with `glToView` and then loops over the press and the release, filling in a fresh event for each. Reusing one event object and changing its type would save a line or two, but `SDL_Event` is a union. Building each event from zero, with the type set first and the button fields after it, matches what `send` does today and leaves nothing to think about.

Take a leave button whose centre converts to the view point (700.6, 440.2). The present code truncates that to 700 and 440 for the press, and repeats the truncation to get 700 and 440 for the release. With `click` the same `static_cast<int>` gives 700 and 440 for both events, in the same order and with `SDL_BUTTON_LEFT` set in each. I keep truncation and do not round, because rounding would move the point to 701, and this work should not change what the host receives.

For the frames, the present code at `f` equal to 90 sends the Escape release and sets `asked` to 90. At 130 the condition compares 130 with 90 + 40 and goes on to the popup. In the new code `kBackKeyFrame` is 90 and `kAnswerFrame` is `kBackKeyFrame + 40`, so the same two frames act. At 129 or 131 neither version enters the answer block. Defining the second constant from the first keeps the meaning of the 40-frame wait, which is the useful part of `asked + 40`.

Dropping `asked` from the condition also drops its check that the key was sent. `WindowHost` documents that the callback runs after each game frame, so frame 90 is not jumped over on the way to 130. Even if it were, no question would have been asked, and `shown->current()` would most likely be null, so the block would still be skipped. The null check stays for the case where the dialog fails to appear. `popupClass` then stays empty and the comparison with `"ExitPopup"` reports the failure.

I read `shown->current()` once into `popup` in place of three calls. The lifetime needs a moment's thought, because a click can make the popup answer and remove itself. `buttonPlaces()` returns its vector by value, so the range loop works on its own copy, and `popup` is not used after that call. The current lookup is now made on every frame and not just at the answer frame, but it is a const query that returns a pointer, so it does not affect the game.

The guard keeps its exact comparison. It stops the loop when `f` is greater than `kGiveUpFrame`, so it first fires at 2001, and the final check requires fewer than 2000 frames. A run ended by the guard therefore still fails that check. Since both places now read the same constant, that relation survives a later change of the limit. The constants have type `std::uint64_t`, the type that `framesRun()` returns, so the comparisons mix no signedness, and I include `<cstdint>` because the file names that type itself.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations already pin what matters: the popup's class name, the menu's clock moving past 2.0 seconds behind the question, the quit flag, and the loop ending before the limit. The comments that mention frames 90 and 130 and the 40-frame wait remain true, so I leave them as they are. Anyone who later changes the constants should revisit those comments together with the 2.0-second threshold.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,34 @@
 
 using testing_support::findProgram;
 using testing_support::VirtualDisplay;
+
+// When the user presses the back key, and when the question is looked at and answered.
+constexpr std::uint64_t kBackKeyFrame = 90;
+constexpr std::uint64_t kAnswerFrame = kBackKeyFrame + 40;
+// The loop is stopped after this frame if the question has not ended it.
+constexpr std::uint64_t kGiveUpFrame = 2000;
+
+// Sends the release of Escape, which is the back key in a window.
+void sendBackKey(eng::WindowHost& host) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  host.handleEvent(e);
+}
+
+// Presses and releases the left mouse button at a place in the game's coordinates.
+void click(eng::WindowHost& host, eng::Vec2 place) {
+  // The game's y goes up, while mouse events count y down from the top of the window.
+  eng::Vec2 v = host.engine().director().getOpenGLView()->glToView(place);
+  for (SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(v.x);
+    e.button.y = static_cast<int>(v.y);
+    host.handleEvent(e);
+  }
+}
 
 // Opens the game's window on a virtual display, starts it on the menu and plays the user from the
 // callback given to host.run(). At frame 90 it sends the back key, and 40 frames later it looks up
@@ -60,46 +89,27 @@
                                                                   quit = true;
                                                                   host.quit();
                                                                 }, .isConnected = [] { return false; }});
-    auto send = [&](SDL_EventType type, int x, int y) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-      host.handleEvent(e);
-    };
     std::string popupClass;
     bool menuRanBehind = false;
-    std::uint64_t asked = 0;
     host.run([&] {
       std::uint64_t f = host.framesRun();
-      if (f > 2000) host.quit();  // never reached when the question works
-      if (f == 90) {
-        SDL_Event e{};
-        e.type = SDL_KEYUP;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        host.handleEvent(e);
-        asked = f;
-      }
-      if (asked && f == asked + 40 && shown->current()) {
-        popupClass = shown->current()->className();
+      if (f > kGiveUpFrame) host.quit();  // never reached when the question works
+      if (f == kBackKeyFrame) sendBackKey(host);
+      game::DialogPopup* popup = shown->current();
+      if (f == kAnswerFrame && popup) {
+        popupClass = popup->className();
         // At frame 130 the game clock should be near 130 / 60 = 2.17 s. Had the question stopped
         // it at frame 90, it would still show 1.5 s.
         menuRanBehind = host.engine().director().getTotalTime() > 2.0;
-        for (auto& b : shown->current()->buttonPlaces()) {
-          if (b.picture != game::ExitPopup::kLeavePicture) continue;
-          // Button places are in the game's coordinates, with y going up, while mouse events count
-          // y down from the top of the window.
-          eng::Vec2 v = host.engine().director().getOpenGLView()->glToView(b.centre);
-          send(SDL_MOUSEBUTTONDOWN, static_cast<int>(v.x), static_cast<int>(v.y));
-          send(SDL_MOUSEBUTTONUP, static_cast<int>(v.x), static_cast<int>(v.y));
+        for (auto& b : popup->buttonPlaces()) {
+          if (b.picture == game::ExitPopup::kLeavePicture) click(host, b.centre);
         }
       }
     });
     EXPECT_EQ(popupClass, "ExitPopup");
     EXPECT_TRUE(menuRanBehind);
     EXPECT_TRUE(quit);
-    EXPECT_LT(host.framesRun(), 2000u);
+    EXPECT_LT(host.framesRun(), kGiveUpFrame);
   }
   // Runs after the block, when session and host are gone and can write nothing more to the folder.
   std::filesystem::remove_all(save);
